The test for the real file dialogs only opens the save dialog, and it always cancels it. The dialogs that open existing files carry the same promise, that Qt's history is not written to the user's configuration folder, yet nothing here checks it. Nor is a dialog that ends with a chosen file tried, although that is the ordinary way to use one.

Please cover both kinds of dialog, cancelled and accepted, with and without a visit to another folder first. An accepted dialog should also be shown to return the file that was named.

The promise under test is broad: QtDialogs declares that its file dialogs read and keep no history of Qt's under ~/.config, and it has two functions that show one, saveFileName and openFileNames. The present test calls saveFileName alone. A regression in openFileNames, for example a switch to a differently prepared QFileDialog, would leave QtProject.conf in the user's folder and this test would still pass.

The second gap is in how the dialog ends. The polling lambda in answerNextDialog finds the active QFileDialog, optionally calls setDirectory, and then calls reject(). The test can therefore only expect choice.path to be empty. An accepted dialog follows a different route through Qt before it closes, and the implementation has to read its result, so the cancelled case says little about it.

I extend the existing helper instead of writing a second one. The search for the modal dialog, the deleteLater on the timer and the optional visit are the same for both endings. An extra parameter, typed, with an empty default, keeps a call with one argument meaning what it means now: visit if asked, then cancel. A separate accepting helper would duplicate the polling for the sake of a few lines.

To name the file I set the text of the dialog's own name field, the QLineEdit that Qt calls fileNameEdit. The obvious alternative is QFileDialog::selectFile, but in a visible dialog it leaves the line edit alone while that field has focus, and the field probably has it just after the dialog opens. For a file to be saved, which does not exist yet, the name could then be lost. Typing an absolute path avoids this and is also what a user can do. The cost is that the test depends on a child object name in Qt's widget dialog, which I accept in a test.

Accepting needs a small detour. QFileDialog redeclares accept() as protected, while QDialog has it as a public slot, so the call goes through a QDialog pointer and still reaches the virtual override. That override may refuse a path and leave the dialog open. The lambda therefore returns only if result() is QDialog::Accepted, and otherwise falls through to reject(). If the name field is not found, it also rejects. In both cases the caller gets an empty answer and the comparison fails, which is better than a test that blocks in a modal loop.

The data table gains a choose column beside visit, which gives all four combinations. The visit matters in both endings because the visited folder enters the dialog's history. The open dialog has the same four situations, so its data function simply calls the one for the save dialog. A single test with a third column for the kind of dialog would also work, but the two functions return different types, and the branches would make the body harder to read.

Take the row that visits a folder and cancels. Today visit is true, saveFileName returns a choice whose path is empty, and the isEmpty() check holds. In the new form choose is false, typed is empty, the helper still rejects, and choice.path is compared with QString(), which is equally strict. In the row that accepts without a visit, typed is picture.png inside the temporary folder, and choice.path must equal that full path. openFileNames must return a list holding exactly that one path, and an empty list on Cancel.

The two dialogs need different preparation. The open dialog is for existing files, so its test first creates an empty picture.png in the temporary folder, and a missing file would make Qt show a warning box instead of closing. The save test leaves the file absent and types a name that already ends in .png, so the suffix the save dialog adds to a bare name plays no part. The contents do not matter in either test, since only paths are returned.

After each dialog both locations are checked, the settings file under the user's configuration folder and the one under the xdg folder. The existing two checks stay as they are in the save test, and the open test repeats them. One limit remains: if QtDialogs redirects Qt's settings once for the whole process, which is probably the case, an earlier save row can prepare the ground for the open rows. Running the open test by name in its own process removes that influence, which is a good reason for it to be a separate function.

The comment at the top of the file speaks of one dialog, so I reword it to cover saving and opening, and both endings. The helper's comment says it answers with Cancel, which stops being true, so it changes as well. QFile, QLineEdit and QStringList are now used by name, and I include their headers directly. Nothing outside the test has to change, because both functions are already part of the QtDialogs interface.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real file dialog keeps no history: Qt's own settings file does not
-// appear under the user's configuration folder after one was shown.
+// The real file dialogs, for saving and for opening, keep no history: Qt's own
+// settings file does not appear under the user's configuration folder after one
+// was shown, whether it was cancelled or accepted.
 #include "anodix/forms/dialogs.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -33,18 +37,28 @@
     return home().path() + QStringLiteral("/.config/QtProject.conf");
 }
 
-// Answers the next modal file dialog with Cancel, after a visit to a folder
-// when one is given (the folder then enters the dialog's history).
-void answerNextDialog(const QString &visited)
+// Answers the next modal file dialog, after a visit to a folder when one is
+// given (the folder then enters the dialog's history): accepts it with the
+// path typed as the file's name, or cancels it when there is no such path.
+void answerNextDialog(const QString &visited, const QString &typed = QString())
 {
     auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, visited] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, visited, typed] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
         poll->deleteLater();
         if (!visited.isEmpty())
             dialog->setDirectory(visited);
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (name && !typed.isEmpty()) {
+            name->setText(typed);
+            // accept() is protected in QFileDialog, but public in QDialog.
+            static_cast<QDialog *>(dialog)->accept();
+            if (dialog->result() == QDialog::Accepted)
+                return;
+        }
+        // Also when the path was refused: the test then fails, not blocks.
         dialog->reject();
     });
     poll->start(20);
@@ -75,18 +89,44 @@
     void theFileDialogWritesNoSettings_data()
     {
         QTest::addColumn<bool>("visit");
-        QTest::newRow("cancelled") << false;
-        QTest::newRow("cancelled after a visit to a folder") << true;
+        QTest::addColumn<bool>("choose");
+        QTest::newRow("cancelled") << false << false;
+        QTest::newRow("cancelled after a visit to a folder") << true << false;
+        QTest::newRow("accepted") << false << true;
+        QTest::newRow("accepted after a visit to a folder") << true << true;
     }
     void theFileDialogWritesNoSettings()
     {
         QFETCH(bool, visit);
+        QFETCH(bool, choose);
         QTemporaryDir target;
+        const QString file = target.filePath(QStringLiteral("picture.png"));
         QtDialogs dialogs;
-        answerNextDialog(visit ? target.path() : QString());
+        answerNextDialog(visit ? target.path() : QString(), choose ? file : QString());
         const SaveChoice choice =
             dialogs.saveFileName(nullptr, QStringLiteral("Сохранить"), {{QStringLiteral("Изображение PNG"), "png"}});
-        QVERIFY(choice.path.isEmpty());
+        QCOMPARE(choice.path, choose ? file : QString());
+        QVERIFY(!QFileInfo::exists(qtSettingsFile()));
+        QVERIFY(!QFileInfo::exists(home().path() + QStringLiteral("/xdg/QtProject.conf")));
+    }
+
+    // The same for the dialog that opens files, which must exist.
+    void theOpenDialogWritesNoSettings_data()
+    {
+        theFileDialogWritesNoSettings_data();
+    }
+    void theOpenDialogWritesNoSettings()
+    {
+        QFETCH(bool, visit);
+        QFETCH(bool, choose);
+        QTemporaryDir target;
+        const QString file = target.filePath(QStringLiteral("picture.png"));
+        QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+        QtDialogs dialogs;
+        answerNextDialog(visit ? target.path() : QString(), choose ? file : QString());
+        const QStringList paths =
+            dialogs.openFileNames(nullptr, QStringLiteral("Открыть"), {{QStringLiteral("Изображение PNG"), "png"}});
+        QCOMPARE(paths, choose ? QStringList{file} : QStringList());
         QVERIFY(!QFileInfo::exists(qtSettingsFile()));
         QVERIFY(!QFileInfo::exists(home().path() + QStringLiteral("/xdg/QtProject.conf")));
     }
